The format test for the accelerated view only compares the grabbed window with the painter path, at a tolerance of 10. If the display model ignored the screen's format and converted into another one, the window could look the same and the test would still pass. I'd like the tests to pin down which pixel format the model converts into, and that the converted pictures are byte for byte the arrival conversion. That should also hold after a picture size change and after lost surfaces are made again. Palette and non-RGB screen formats should be shown to be refused, with the painter picture staying on screen.

EveryScreenFormatUploadsTheSameColours forces a screen format through SetFormatHook, switches the accelerated path on, shows the scene and compares the grabbed window with an earlier painter grab. That is a check of the final picture. It says nothing about the format the display model chose or about the bytes it handed over for upload. The test name promises a statement about formats, but its only evidence is what the window looks like.

The comparison is also lenient. The tolerance is std::max(c.tolerance, 10), and the cases use 0 and 8, so it is always 10. On top of that, 645 * 450 / 200 pixels, which is 1451, may exceed it. The leniency is justified, because the two paths may stretch differently at sharp edges and the narrow formats lose low bits. The same leniency hides a wrong format.

Take the case {true, false, 16, 0xF800}. The model should convert into kPixelRgb565, which is code 2 with two bytes per pixel. Suppose it kept converting into kPixelRgb32 instead, and the view uploaded it as such. The colours would then be closer to the painter path than real 16-bit colours are, so the present check would pass more comfortably than it should. The same goes for 0x001F: if the model took it for RGB 565 and the view followed, the window would still look right although kPixelBgr565 had never been exercised.

The model already offers what a sharper check needs. With Lock held, DirectDrawFormatLocked gives the format code, and SlotSurface, SlotSurfaceWidth and SlotSurfaceHeight describe the slot's converted picture, top row first and without row padding. ConvertArrival is public, takes the same format codes and writes the same layout when bottomUp is false. A test can therefore compute the expected bytes itself and compare them exactly, with no stretch in between.

I considered tightening the window comparison instead, since the table already carries a tolerance of 0 for the 24 and 32 bit cases. That would make the test depend on how the software renderer picks source rows and columns, which is not what it is about. Even at zero tolerance it could not tell RGB 24 from RGB 32, as both carry the same colours. Looking at the converted bytes answers the format question directly, and the window comparison stays beside it unchanged.

The check belongs in the fixture, because three tests want it. ExpectConverted takes a slot, the source picture, its size and the expected format. It converts the picture with ConvertArrival, takes the model's lock, and checks that the path is active, that the format code matches and that the surface has the picture's size. Only then does it compare the bytes. The size checks are ASSERTs, because comparing a buffer of another size would read the wrong bytes. The lock is taken once, and only the Locked accessors and slot getters are called under it, since the mutex is not recursive.

On a mismatch, a bare failure over several hundred thousand bytes would be useless. The helper therefore divides the offset of the first differing byte by the bytes per pixel and reports the column and row. That is enough to tell a format error, which normally shows at the start of the picture, from a row or size error. std::mismatch needs the algorithm header, and this file already uses std::max with a list without including it, so I add the include.

ShowScene builds its two pictures locally and forgets them, so a check afterwards would have to repeat the slots, sizes and seeds. I move that description into a small list: slot 0 with 640 x 272 and the given seed, and slot 3 with 320 x 224 and seed + 1. ShowScene then shows the list and ExpectSceneConverted checks the same list. The order, the arguments and the expected return value of 1 remain as they are, so the tests that call ShowScene get the scene they get today.

Each format case now also names its code outright: kPixelRgb24, kPixelRgb32, kPixelRgb565, kPixelBgr565 and kPixelRgb555. Deriving the expectation from PixelFormatCode would only show that the model agrees with that function, whereas a literal code also catches a mistake in the mapping. For the 0xF800 case the wide picture must then be 640 * 272 * 2, or 348,160 bytes of RGB 565, and the half-width one 320 * 224 * 2, or 143,360 bytes. Under the present lines an RGB 32 buffer would satisfy the test. Under the new ones it fails on the format code, or on the bytes if the model still reports the right code.

There is one trap with the two colour conversions. The display has an arrival conversion for a picture when it is first shown, and a redraw conversion for pictures it keeps, and the two give different values. The byte comparison is only right for pictures shown while the accelerated path is active and not redrawn since. In the format test the scene is shown after the path has been switched on, which fits. In the size test the check has to come before view->resize(800, 600), because a resize makes the model redraw and probably convert again.

For the new picture, the size test at present looks at the texture size only, so a 640 x 224 texture filled from a stale 640 x 272 buffer would pass it. Checking slot 1 there ties the texture to a surface of the same size and the right content. The lost-surfaces test has a similar gap: it stops once the path is active again with a back buffer of 645 x 450. I show one more picture with a different seed and check its bytes, so that a path which is active again but no longer converts is noticed. I do not check the picture that triggered the re-creation, since which of the two conversions it went through then is not something I want to fix here.

Refused formats need their own cases. The existing mapping test builds its formats from context buffer sizes through SurfaceFormatOf, so it probably never produces a palette format or a non-RGB one. PixelFormatCode promises 0 for both, so I pass it palette formats of 1, 2, 4 and 8 bits and two non-RGB formats directly. One of the non-RGB formats has 24 bits and the mask 0xFF0000, which would be RGB 24 if the rgb flag were ignored.

At the view level I force an 8 bit palette format and a 16 bit non-RGB format through the same hook. For the palette input the code is 0, so the path must stay inactive after UseAccelerated(true), and the window must still match the painter grab. The scene is shown and grabbed again at the start of each round, while the path is off, so the second round does not depend on what switching did to the kept pictures. I use the existing tolerance and pixel limit here, because what matters is that the picture remains on screen. I leave open whether a message is shown, as the interface does not promise that either way.

None of this touches the program, and no existing expectation is loosened. What the tests should pin down afterwards is clear: the format code for each of the five forced formats, exact converted bytes and sizes for the shown slots, the same after a size change and after re-creation, and refusal with the painter picture kept for formats the pictures cannot use.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -128,11 +129,45 @@
     static void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    struct ScenePicture {
+        int slot, width, height;
+        std::vector<uint8_t> yuv;
+    };
+    // The pictures of a scene; slots 1 and 2 are not part of it.
+    static std::vector<ScenePicture> Scene(int seed) {
+        return {{0, 640, 272, TestPicture(640, 272, seed)},
+                {3, 320, 224, TestPicture(320, 224, seed + 1)}};  // half width: stretched over its slot
+    }
+    // The pixel format the model converts pictures into for the accelerated path.
+    int ModelFormat() const {
+        const auto lock = model.Lock();
+        return model.DirectDrawFormatLocked();
+    }
+    // The slot's converted picture is the arrival conversion of yuv into pixelFormat. Only for
+    // pictures shown while the accelerated path is active and not redrawn since.
+    void ExpectConverted(int slot, const std::vector<uint8_t>& yuv, int width, int height, int pixelFormat) {
+        SCOPED_TRACE(slot);
+        std::vector<uint8_t> expected(size_t(width) * height * BytesPerPixel(pixelFormat));
+        ASSERT_TRUE(ConvertArrival(yuv.data(), width, height, expected.data(), pixelFormat, false));
+        const auto lock = model.Lock();
+        ASSERT_TRUE(model.DirectDrawActiveLocked());
+        ASSERT_EQ(pixelFormat, model.DirectDrawFormatLocked());
+        ASSERT_EQ(width, model.SlotSurfaceWidth(slot));
+        ASSERT_EQ(height, model.SlotSurfaceHeight(slot));
+        const uint8_t* surface = model.SlotSurface(slot);
+        ASSERT_TRUE(surface != nullptr);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), surface).first;
+        const size_t pixel = size_t(differs - expected.begin()) / BytesPerPixel(pixelFormat);
+        EXPECT_TRUE(differs == expected.end())
+            << "first difference at column " << pixel % width << ", row " << pixel / width;
+    }
+    void ExpectSceneConverted(int seed, int pixelFormat) {
+        for (const ScenePicture& p : Scene(seed)) ExpectConverted(p.slot, p.yuv, p.width, p.height, pixelFormat);
+    }
     void ShowScene(int seed) {
-        const auto wide = TestPicture(640, 272, seed);
-        const auto half = TestPicture(320, 224, seed + 1);  // half width: stretched over its slot
-        ASSERT_EQ(1, model.ShowPicture(0, SomeTime(), wide.data(), 640, 272));
-        ASSERT_EQ(1, model.ShowPicture(3, SomeTime(), half.data(), 320, 224));
+        for (const ScenePicture& p : Scene(seed)) {
+            ASSERT_EQ(1, model.ShowPicture(p.slot, SomeTime(), p.yuv.data(), p.width, p.height));
+        }
         Settle();
     }
     // Switches the path and waits until the view has it.
@@ -167,6 +202,16 @@
         f.setBlueBufferSize(c.b);
         f.setAlphaBufferSize(c.a);
         EXPECT_EQ(c.code, PixelFormatCode(SurfaceFormatOf(f))) << c.r << c.g << c.b << " alpha " << c.a;
+    }
+}
+
+TEST(GLSurfaceFormat, PaletteAndNonRgbFormatsAreRejected) {
+    const SurfacePixelFormat rejected[] = {
+        {true, true, 1, 0}, {true, true, 2, 0}, {true, true, 4, 0}, {true, true, 8, 0},
+        {false, false, 16, 0}, {false, false, 24, 0xFF0000},
+    };
+    for (const SurfacePixelFormat& f : rejected) {
+        EXPECT_EQ(0, PixelFormatCode(f)) << f.bitsPerPixel << " bits, palette " << f.paletteIndexed;
     }
 }
 
@@ -212,6 +257,7 @@
     Settle();
     gl->repaint();
     EXPECT_EQ(QSize(640, 224), gl->VideoTextureSize());
+    ExpectConverted(1, p, 640, 224, ModelFormat());
     // A resize makes a new back buffer of the new size.
     view->resize(800, 600);
     Settle();
@@ -269,19 +315,40 @@
     const QImage painter = view->grab().toImage();
     struct Case {
         SurfacePixelFormat format;
+        int code;       // what the model converts pictures into for it
         int tolerance;  // what packing into the format loses
     };
     const Case cases[] = {
-        {{true, false, 24, 0xFF0000}, 0},  {{true, false, 32, 0xFF0000}, 0}, {{true, false, 16, 0xF800}, 8},
-        {{true, false, 16, 0x001F}, 8}, {{true, false, 15, 0x7C00}, 8},
+        {{true, false, 24, 0xFF0000}, kPixelRgb24, 0},
+        {{true, false, 32, 0xFF0000}, kPixelRgb32, 0},
+        {{true, false, 16, 0xF800}, kPixelRgb565, 8},
+        {{true, false, 16, 0x001F}, kPixelBgr565, 8},
+        {{true, false, 15, 0x7C00}, kPixelRgb555, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(PixelFormatCode(c.format));
+        SCOPED_TRACE(c.code);
         GLVideoView::SetFormatHook([&](SurfacePixelFormat& f) { f = c.format; });
         UseAccelerated(true);
         ASSERT_TRUE(model.IsDirectDrawActive());
         ShowScene(1);
+        // The window alone cannot tell the formats apart: look at what is uploaded, too.
+        ExpectSceneConverted(1, c.code);
         const Difference d = Compare(painter, view->grab().toImage(), std::max(c.tolerance, 10));
+        EXPECT_LE(d.over, 645 * 450 / 200) << "largest difference " << d.largest;
+        UseAccelerated(false);
+    }
+}
+
+TEST_F(GLViewTest, RejectedScreenFormatsKeepThePainterPicture) {
+    const SurfacePixelFormat rejected[] = {{true, true, 8, 0}, {false, false, 16, 0}};
+    for (const SurfacePixelFormat& format : rejected) {
+        SCOPED_TRACE(format.bitsPerPixel);
+        ShowScene(0);
+        const QImage painter = view->grab().toImage();
+        GLVideoView::SetFormatHook([&](SurfacePixelFormat& f) { f = format; });
+        UseAccelerated(true);
+        EXPECT_FALSE(model.IsDirectDrawActive());
+        const Difference d = Compare(painter, view->grab().toImage(), 10);
         EXPECT_LE(d.over, 645 * 450 / 200) << "largest difference " << d.largest;
         UseAccelerated(false);
     }
@@ -342,6 +409,11 @@
     EXPECT_TRUE(model.IsDirectDrawActive());
     EXPECT_EQ(QSize(645, 450), view->Accelerated()->BackBufferSize());
     EXPECT_TRUE(messages.shown.empty());
+    // The next picture is converted for the new surfaces.
+    const auto next = TestPicture(640, 272, 1);
+    ASSERT_EQ(1, model.ShowPicture(0, SomeTime(), next.data(), 640, 272));
+    Settle();
+    ExpectConverted(0, next, 640, 272, ModelFormat());
 }
 
 }  // namespace
